In a written header, the continuation keys of a long value ("Title~1", "Title~2") land among the leftover keys when the key order table names their key without a wildcard. Place them under the same pattern as their key, so the pieces of one value stay readable together.

For each pattern of the table in force, olm_keyorder_sequence takes the keys for which olm_keyorder_match is true, and whatever no pattern claims goes last. olm_put_string stores a long string in pieces under "Title", "Title~1" and so on. A pattern such as "History-*" covers those suffixes through its wildcard, but a pattern without one has to equal the whole key. "Title" therefore claims only the first piece, and the others drop to the end of the header.

Take a table holding "Title" and "Station*", and a sorted list of "Station", "Title", "Title~1" and "Zone". The present loop gives the indices 1, 0, 2, 3, so "Station" separates the two pieces of the title. I want 1, 2, 0, 3. A list without continuation keys keeps its order, because the plain match is still tried first and nothing else applies to such keys.

I leave olm_keyorder_match alone, since its contract is plain equality apart from "*", and other code or tests probably rely on "Title" not matching "Title~1". Writing "Title*" in the table is no substitute, because it would also claim an unrelated key such as "TitleFont". The rule belongs in the ordering step: if the full key does not match and olm_key_depth reports a positive depth, the part before Continuation is matched instead. A key such as "Title~x" has depth -1 and is still treated as an ordinary key. Because the full key is tried first, a table that names "Title~1" explicitly ahead of "Title" keeps working.

Within a pattern, keys are taken in list order. The list is sorted with compare_keys, which puts continuation keys after their key in increasing depth, so no extra sorting is needed. A test should pin the example above, a second continuation key, and "Title~x" staying among the leftovers. Any existing expectation about the order of a long value under a literal pattern has to be checked. Readers probably do not depend on this order, since they keep the keys sorted in memory. The comment on olm_keyorder_sequence in the internal header speaks only of keys that match a pattern, so it deserves a follow-up.

@@ -82,6 +82,17 @@
   return n;
 }
 
+// True when a pattern claims a key of the list: it matches the key itself or, for a continuation
+// key ("Title~1"), the key that is continued ("Title").
+bool olmkeyorder_claims(const char* pattern, const Symbol_Element& element) {
+  const char* key = element.Key.c_str();
+  if (olm_keyorder_match(pattern, key)) return true;
+  // Depth -1 is a "~" without a valid number after it: an ordinary key.
+  if (olm_key_depth(key) <= 0) return false;
+  const auto continued = element.Key.substr(0, element.Key.find(Continuation));
+  return olm_keyorder_match(pattern, continued.c_str());
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use and end with nullptr, which is what
@@ -155,10 +166,11 @@
     if (!taken[i] && olm_is_format_key(list[i].Key.c_str())) take(i);
   }
   // The earliest matching pattern claims a key: "History-1" goes to "History-*" before "H*" is
-  // tried. Keys under one pattern keep their list order.
+  // tried. Keys under one pattern keep their list order, and a continuation key is also claimed
+  // by the pattern of its key, so "Title~1" comes right after "Title" under the pattern "Title".
   for (const char* const* pattern = keyorder_KeyOrderTable; *pattern; ++pattern) {
     for (size_t i = 0; i < list.size(); ++i) {
-      if (!taken[i] && olm_keyorder_match(*pattern, list[i].Key.c_str())) take(i);
+      if (!taken[i] && olmkeyorder_claims(*pattern, list[i])) take(i);
     }
   }
   // Keys that no pattern matched go last, so none is lost from the header.
